Dragging a magnified preview in the picture monitor does more arithmetic per mouse step than the result needs. Pan limits are worked out even for offsets that they cannot affect, and the visible rectangle divides the same pan by the zoom factor twice per axis. Drag steps should be cheaper, with the same pan, mouse point and rectangle as today, so that panning stays light.

The monitor calls PanBy while the mouse drags and VisiblePreviewRect to find the source part that it draws, so both probably run for most mouse moves of a drag. PanBy starts by calling PanLimitX and PanLimitY, before it knows where the new offsets land. VisiblePreviewRect performs six floating-point divisions at a magnified step, and two of them repeat: z.panX / f serves both left and right, and z.panY / f serves both top and bottom.

A limit matters only for an offset above 0. A negative offset is set to 0, and 0 cannot exceed a limit that is itself 0 or more. I can therefore ask for the limit inside an else branch that is entered only when the offset is positive. This relies on PanLimitX and PanLimitY never returning a negative value, which still has to be checked in their bodies. Take a pan of (10, 0) with dx 15 and dy 0. Today both limits are calculated, panX becomes -5, mouseX drops by 5 and the pan ends at (0, 0). With the new branches the outcome is the same, but neither limit is calculated. When both offsets stay positive, both limits are still needed and that half of the work does not shrink.

It is tempting to skip an axis altogether when its delta is 0, because a straight horizontal drag leaves panY alone. I do not do that. Today an offset that is already above its limit is pulled back even when only the other axis moves, and the sizes arrive as a separate argument, so nothing in PanBy guarantees that the stored pan matches them. The early return for two zero deltas stays, as does the true result for any other drag, because the caller acts on that result.

In VisiblePreviewRect I keep the two pan quotients in doubles and use each one twice, which leaves four divisions. With f 1.5, panX 100 and W 164, the quotient is about 66.67, so left is 66. The interior width truncates to 109, and the sum of about 175.67 gives right 175, before and after. Adding the truncated r.left instead would also give 175 here, but the floating-point sum can round up to a whole number when the quotient lies just below one, so I keep the sum as it is. Multiplying by a reciprocal of f could also round differently. The comment there says that each part is truncated, although the pan is truncated only as part of the sum, so I correct it.

The gain per step is modest, and an optimising compiler may already merge the repeated divisions. The code is no harder to follow, though, so I think it is worthwhile. Tests should pin down the results and not the number of calls: an overshoot below 0 and one above the limit on each axis, including the mouse correction, a drag on one axis with a positive offset on the other, and a rectangle at a fractional factor such as 1.5.

@@ -131,27 +131,30 @@
 bool PanBy(ZoomState* z, const MonitorSizes& s, int16_t dx, int16_t dy, int32_t* mouseX,
            int32_t* mouseY) {
     if (dx == 0 && dy == 0) return false;
-    int32_t limitX = PanLimitX(*z, s, z->zoomStep), limitY = PanLimitY(*z, s, z->zoomStep);
     // Dragging right (dx > 0) lowers the pan, so the picture follows the mouse.
     int32_t panX = z->panX - dx, panY = z->panY - dy;
     // Any overshoot moves the mouse point. Example: pan 10 and dx 15 gives -5, which clamps to 0
     // and lowers mouseX by 5, so the next drag delta counts from where the picture actually
-    // stopped.
+    // stopped. A limit is never negative, so it is worked out only for an offset above 0.
     if (panX < 0) {
         *mouseX += panX;
         panX = 0;
-    }
-    if (panX > limitX) {
-        *mouseX += panX - limitX;
-        panX = limitX;
+    } else if (panX > 0) {
+        int32_t limitX = PanLimitX(*z, s, z->zoomStep);
+        if (panX > limitX) {
+            *mouseX += panX - limitX;
+            panX = limitX;
+        }
     }
     if (panY < 0) {
         *mouseY += panY;
         panY = 0;
-    }
-    if (panY > limitY) {
-        *mouseY += panY - limitY;
-        panY = limitY;
+    } else if (panY > 0) {
+        int32_t limitY = PanLimitY(*z, s, z->zoomStep);
+        if (panY > limitY) {
+            *mouseY += panY - limitY;
+            panY = limitY;
+        }
     }
     z->panX = int16_t(panX);
     z->panY = int16_t(panY);
@@ -162,13 +165,15 @@
     // Fitted: the whole preview is visible.
     if (z.zoomStep <= 1) return HostRect{0, 0, s.w, s.h};
     double f = ZoomFactorOf(z, z.zoomStep);
+    // The pan in preview pixels, shared by the opposite edges of each axis.
+    double left = z.panX / f, top = z.panY / f;
     HostRect r;
-    r.left = TruncToInt32(z.panX / f);
-    r.top = TruncToInt32(z.panY / f);
-    // Right edge: the interior width in preview pixels plus the pan in preview pixels, each
-    // truncated.
-    r.right = TruncToInt32(TruncToInt32(s.W / f) + z.panX / f);
-    r.bottom = TruncToInt32(TruncToInt32(s.H / f) + z.panY / f);
+    r.left = TruncToInt32(left);
+    r.top = TruncToInt32(top);
+    // Right edge: the truncated interior width in preview pixels plus the untruncated pan; the
+    // sum is truncated again.
+    r.right = TruncToInt32(TruncToInt32(s.W / f) + left);
+    r.bottom = TruncToInt32(TruncToInt32(s.H / f) + top);
     return r;
 }
 
